Several conditions in the request-head fuzzer's oracles are written out by hand more than once. These are the byte loop over a string, the test for a CRLF or bare LF line end, the comparison of a status with its permitted values, the test for a space or tab at either end of a header value, and the "NNN reason" text. A copy that drifts would quietly weaken a check. State each of these once, so that the oracles read like the rules they enforce. What is accepted or rejected must stay the same, as must the explanatory messages; the condition quoted in a failure may read differently.

The oracles are only as trustworthy as they are easy to read, because nothing checks the checker. At the moment several of them bury a short rule in repeated comparisons. `is_token` and `is_visible_ascii` each carry their own loop that converts every `char` to `unsigned char` and returns false at the first bad byte. Only the predicate differs, and in `is_visible_ascii` it is written negatively, as `u <= 0x20 || u >= 0x7f`.

The line end is the more delicate case. The request line check recognises CRLF or a bare LF when it skips leading empty lines, then works out again from `rest[0]` whether to drop one byte or two, and finally recognises the same two line ends after the request line with a slightly different expression. That makes three statements of one rule, and they have to agree. If someone tightened one and forgot another, the oracle could abort on a good head or accept a bad one.

I want one function that returns the size of the line end at the front of a view: 2 for CRLF, 1 for a bare LF and 0 otherwise. A boolean would serve the check after the request line, but the skipping loop also needs the length, so a boolean would leave the `rest[0]` test in place. With a size, the loop runs while the result is not zero and removes exactly that many bytes, and the later check asks whether the result is above zero.

Take a head that begins with CRLF, then a bare LF, then `GET / HTTP/1.1` and another CRLF. Under the present lines the first pass matches `"\r\n"`, sees that `rest[0]` is not `'\n'` and removes 2 bytes. The second pass matches `"\n"` and removes 1, and the loop stops at `G`. Under the new lines `line_end_size` gives 2, then 1, then 0, so the same 3 bytes go. After the 14 bytes of the request line, `after` begins with CRLF, which passes the old comparison and gives a size of 2 in the new one.

The edge cases hold as well. An empty view gives 0, because `substr(0, 2)` and `substr(0, 1)` of an empty view are empty and equal neither literal, and `after.empty()` stays as its own alternative for a head that ends with its request line. A lone CR followed by something else gives 0, so it is neither skipped before the request line nor accepted after it, exactly as today. Each pass through the loop removes at least one byte, so the loop ends.

The status checks have the same awkwardness in a milder form. The variable is repeated for every permitted value, five times for the parser's own status, and what matters, the set, is hard to pick out. I prefer a small variadic `is_one_of` with a fold expression to an `std::initializer_list` searched with `std::find`. It needs no further headers, and it has no braces to look odd inside the `FUZZ_CHECK` macro. The commas are safe there because they sit inside the call's parentheses. The file already depends on `std::string_view`, so C++17 and its fold expressions are available.

The sets themselves must not move. The oversize status allows 414 and 431, the semantic status 0 and 400, the path status 0, 400 and 404, and the parser's status 0, 400, 414, 431 and 505. With a semantic status of 400, both forms are true and the run goes on; with 431, both are false and the check aborts. I would reread these lists against the old expressions carefully, since dropping a value creates a false finding and adding one silently loosens the oracle.

For the byte loops, I pass the predicate to a shared `all_bytes`, which does the conversion to `unsigned char` in one place. That conversion matters: where plain `char` is signed, a byte such as 0xe9 would otherwise be negative. `is_token` keeps its separate test for the empty string, because a loop over no bytes is vacuously true and an empty method or header name has to be refused. `is_visible_ascii` still returns true for an empty string, and its caller still tests `r.target.empty()` itself. The positive form, above 0x20 and below 0x7f, is the exact negation of the present condition.

The padding check compares the first and last character with a space and a tab in four separate comparisons. I move it into `is_padded`, where a local lambda says what counts as blank. The emptiness test has to stay first, because `front()` and `back()` on an empty view are undefined. A value of `"a\t"` is padded under both forms, and `"a b"` is not under either, since only the ends count.

In the response check, the status number and reason phrase are assembled twice, once behind `"HTTP/1.1 "` and once before the newline of the error body. For a status of 404, one `status_text` holding `404 Not Found` gives the expected status line `HTTP/1.1 404 Not Found` and the expected body `404 Not Found\n`, the same strings as now. The field name is likewise cut out of the line twice, so I name it once. If there is no colon, `substr(0, npos)` is simply the whole line, and the comparison with `npos` still fails the check before the name is examined.

I considered replacing `ieq` with `httpd::equals_ignoring_case`, which does the same job. I leave `ieq` alone, because the oracle is worth more when it does not borrow the comparison from the code under test. The same caution explains why the new helpers stay local to this fuzzer and call nothing in `httpd`.

One difference is noticeable. `FUZZ_CHECK` prints the text of its condition, so a failing semantic status would quote `is_one_of(semantic, 0, 400)` instead of the two comparisons, while the message after it keeps its wording and value. To confirm the behaviour, I would replay the existing seeds and add heads with leading CRLF and LF lines, a bare LF after the request line, and a request line that ends the input. Temporarily removing a permitted status should also make a suitable seed abort, which shows that the check still bites.

@@ -52,20 +52,38 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
+// Whether test holds for every byte of s, taken as unsigned.
+template <typename Test>
+bool all_bytes(std::string_view s, Test test) {
   for (const char c : s) {
-    if (!is_token_char(static_cast<unsigned char>(c))) return false;
+    if (!test(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
+bool is_token(std::string_view s) { return !s.empty() && all_bytes(s, is_token_char); }
+
 bool is_visible_ascii(std::string_view s) {
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) return false;
-  }
-  return true;
+  return all_bytes(s, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Whether s begins or ends with a space or tab.
+bool is_padded(std::string_view s) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !s.empty() && (is_blank(s.front()) || is_blank(s.back()));
+}
+
+// The size of the line end that s begins with: 2 for CRLF, 1 for a bare LF,
+// 0 when there is none.
+std::size_t line_end_size(std::string_view s) {
+  if (s.substr(0, 2) == "\r\n") return 2;
+  return s.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// Whether status is one of the allowed values.
+template <typename... Ints>
+bool is_one_of(int status, Ints... allowed) {
+  return ((status == allowed) || ...);
 }
 
 bool ieq(std::string_view a, std::string_view b) {
@@ -83,14 +101,11 @@
   FUZZ_CHECK(r.version == "HTTP/1.0" || r.version == "HTTP/1.1", "version %s", r.version.c_str());
   FUZZ_CHECK(r.minor_version == r.version[7] - '0', "minor version %d", r.minor_version);
   std::string_view rest = head;
-  while (rest.substr(0, 2) == "\r\n" || rest.substr(0, 1) == "\n") {
-    rest.remove_prefix(rest[0] == '\n' ? 1 : 2);
-  }
+  while (const std::size_t end = line_end_size(rest)) rest.remove_prefix(end);
   const std::string line = r.method + " " + r.target + " " + r.version;
   FUZZ_CHECK(rest.substr(0, line.size()) == line, "the request line is not what was parsed");
   const std::string_view after = rest.substr(line.size());
-  FUZZ_CHECK(after.empty() || after.substr(0, 2) == "\r\n" || after.front() == '\n',
-             "the request line goes on");
+  FUZZ_CHECK(after.empty() || line_end_size(after) > 0, "the request line goes on");
 }
 
 void check_fields(const httpd::parse_result& r) {
@@ -99,13 +114,11 @@
     FUZZ_CHECK(is_token(h.name), "header name is not a token");
     FUZZ_CHECK(h.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                "CR, LF or NUL in a header value");
-    const bool padded = !h.value.empty() && (h.value.front() == ' ' || h.value.front() == '\t' ||
-                                             h.value.back() == ' ' || h.value.back() == '\t');
-    FUZZ_CHECK(!padded, "header value keeps surrounding whitespace");
+    FUZZ_CHECK(!is_padded(h.value), "header value keeps surrounding whitespace");
     if (ieq(h.name, "Host")) ++hosts;
   }
   const int semantic = httpd::semantic_status(r);
-  FUZZ_CHECK(semantic == 0 || semantic == 400, "semantic status %d", semantic);
+  FUZZ_CHECK(is_one_of(semantic, 0, 400), "semantic status %d", semantic);
   if (semantic == 0 && r.minor_version == 1) FUZZ_CHECK(hosts == 1, "%d Host fields", hosts);
   httpd::wants_keep_alive(r);
   httpd::has_body(r);
@@ -114,7 +127,7 @@
 void check_target_path(const std::string& target) {
   std::string path;
   const int status = httpd::decode_target_path(target, &path);
-  FUZZ_CHECK(status == 0 || status == 400 || status == 404, "path status %d", status);
+  FUZZ_CHECK(is_one_of(status, 0, 400, 404), "path status %d", status);
   if (status != 0) return;
   FUZZ_CHECK(!path.empty() && path.front() == '/', "path does not begin with '/'");
   FUZZ_CHECK(path.find('\0') == std::string::npos, "NUL in path");
@@ -138,16 +151,16 @@
   std::string_view rest = text;
   std::string_view line;
   FUZZ_CHECK(take_line(&rest, &line), "no status line");
-  const std::string status_line =
-      "HTTP/1.1 " + std::to_string(head.status) + " " + httpd::reason_phrase(head.status);
-  FUZZ_CHECK(line == status_line, "status line");
+  const std::string status_text =
+      std::to_string(head.status) + " " + httpd::reason_phrase(head.status);
+  FUZZ_CHECK(line == "HTTP/1.1 " + status_text, "status line");
   bool length_seen = false;
   while (take_line(&rest, &line) && !line.empty()) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, "bare CR or LF");
     const std::size_t colon = line.find(": ");
-    FUZZ_CHECK(colon != std::string_view::npos && is_token(line.substr(0, colon)),
-               "malformed field line");
-    if (ieq(line.substr(0, colon), "Content-Length")) {
+    const std::string_view name = line.substr(0, colon);
+    FUZZ_CHECK(colon != std::string_view::npos && is_token(name), "malformed field line");
+    if (ieq(name, "Content-Length")) {
       FUZZ_CHECK(!length_seen, "two Content-Length fields");
       length_seen = true;
       FUZZ_CHECK(line.substr(colon + 2) == std::to_string(head.content_length),
@@ -156,9 +169,7 @@
   }
   FUZZ_CHECK(line.empty() && rest.empty(), "the head does not end with one empty line");
   FUZZ_CHECK(length_seen == (head.status != 304), "Content-Length present with 304 or absent");
-  const std::string body = httpd::error_body(head.status);
-  FUZZ_CHECK(body == std::to_string(head.status) + " " + httpd::reason_phrase(head.status) + "\n",
-             "error body");
+  FUZZ_CHECK(httpd::error_body(head.status) == status_text + "\n", "error body");
 }
 
 // The responses the server would build: an error for a refused head, a
@@ -267,11 +278,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string head(reinterpret_cast<const char*>(data), size);
   const int oversize = httpd::oversize_status(head);
-  FUZZ_CHECK(oversize == 414 || oversize == 431, "oversize status %d", oversize);
+  FUZZ_CHECK(is_one_of(oversize, 414, 431), "oversize status %d", oversize);
 
   const httpd::parse_result r = httpd::parse_request_head(head);
   const int s = r.status;
-  FUZZ_CHECK(s == 0 || s == 400 || s == 414 || s == 431 || s == 505, "status %d", s);
+  FUZZ_CHECK(is_one_of(s, 0, 400, 414, 431, 505), "status %d", s);
   if (s == 0) {
     check_request_line(head, r);
     check_fields(r);
